The cosplay role list tests look too narrowly at a list that has several rows and pages. After the second page arrives, only the last role's name is compared, so a wrong order goes unnoticed. Please cover:

- the order of the roles and the user sent with later list requests
- a pull-down after the last page, and a list with a single page
- a cell that is filled again with another role
- a follow tap on the second row
- a follow request whose connection is lost
- where the rows sit under the note

Existing checks must stay at least as strict.

The paging check that runs once page 2 has arrived compares two things: the row count, which must be 4, and the name of the last role, which must be 角色4. Those two facts are true of the right list, but they are also true of several wrong ones. A screen that appends page 2 correctly but disturbs page 1 on the way still ends with 角色4 and still has four rows.

Take a concrete wrong result: 角色2, 角色1, 角色3, 角色4. The present lines count four rows, read 角色4 at the end and pass. If I compare the whole list of names with 角色1, 角色2, 角色3, 角色4, the same result fails and the message prints both lists. The correct list passes both versions, so the new comparison is stricter and includes what the old one checked.

Right after that pull-up, nothing reads the request that it sent. The list belongs to the signed-in user, so a second page fetched without the user id would be a real fault, and the loopback server would probably still answer it. I therefore read every recorded list request and expect userId to be u7, and I expect the last one to ask for page 2. I do not assert how many requests opening the screen produces, because that is not the subject of this test.

Two paging situations deserve tests of their own. The first is a pull-down after all pages have been loaded. The end-of-list state must not survive the reload: the list has to shrink to the first two roles, and the next pull-up has to ask for page 2 again. With the requests cleared before the pull-down, the asked pages must read 1 and then 2. The toast 已到最后一页 must be absent, since no pull-up happens on the last page.

The second situation is a list that has only one page. Here the last page is also the first one, so a pull-up must send no list request and must show the toast, and the two rows must stay. A test that first loads a second page cannot tell whether the last-page decision is already right after the very first reply, which is why I set one page before opening the screen.

Next come the cells. UITableView hands a dequeued cell out again just as it was left, so MineCosplayRoleCell depends on setCosplayRoleModel to replace everything that the previous role showed. A fresh cell filled once cannot reveal leftovers. I fill one standalone cell three times, with different counts and with alternating follow states, and check the name, the counts, the tip and the button title after each fill.

The counts in that test have different numbers of digits on purpose. 代言123次 has its digits at indices 2 to 4, while 代言45次 has them at 2 and 3 and the suffix at 4. If the accent range of the first role survived the second fill, the character 次 at index 4 would be red. Deriving the end of the digits from the string's own length lets one loop check all three fills.

For following, the present failure check replaces the reply with a refusal, taps once, waits for the third follow request and then expects the title 关注 and a false isguanzhu. That covers a server that answers with an error code. A connection that closes without a reply probably reaches the screen through its error handler instead, so a wrong flip there would pass the present lines.

I turn that block into a small table with a refused and a transport case, so both get the same two checks. I clear the requests before each tap and wait for exactly one follow request, which is as strict as waiting for the third in a running total. I also read the state that was sent. After a failure the role is still not followed, so both taps must send "true", whereas a hidden flip after the refusal would make the second tap send "false".

Since another tap follows now, I lengthen the wait after each failure from half a second to three seconds. The checks still see any late change to the title or the model, and a failure toast has time to go before the button is tapped again. This moves only the virtual clock, so the longer wait should cost hardly any real time.

A tap on the first row cannot show whether the follow handler uses the tapped cell or simply the first role. So I add a test that taps the second row's button. The request must name r2, the second button must flip, and the first button must keep its title. If the handler always took the first role, the request would carry r1 and this test would fail. The numbering r2 follows the scheme in which the first role is r1.

I do not want that test to assume whether the second served role starts out followed. It reads the title before the tap and works out the opposite title and the state from it. If the button says 关注, the tap must send "true" and end at 已关注; if it says 已关注, it must send "false" and end at 关注. Either way it pins down the change, not the fixture's starting data.

To reach the second row I take the table's visible cells, which UITableView keeps in index path order. That fits here because the list is at its top and both rows should be on screen. The helper gives null when the row is absent, and the test asserts against null before it touches the button. A separate index path built by hand would work too, but this way the row's position on screen and the index used in the test are the same thing.

The last gap is below the note. The present check pins the note's top at 0 and the colour of one point near the top of the list, which says nothing about the rows. I add that the first row begins where the note ends, that the second begins where the first ends, and that both have kRowHeight. A stray gap between the note and the rows then fails on a number and does not have to be spotted in a saved image.

@@ -2,8 +2,9 @@
  * Tests the signed-in user's cosplay role list against the loopback server. PagedRoles answers the
  * list path with two roles per page and two pages unless the test changes the paging. open()
  * creates the screen by type name, pushes it and waits until its pull header and footer close. The
- * tests cover paging to the last page, empty, refused and failed replies, the cell's counts,
- * layout and press feedback, follow toggling without a reload, and rendered pixels.
+ * tests cover paging to the last page and starting over from it, a single page, empty, refused and
+ * failed replies, the cell's counts, layout, refilling and press feedback, follow toggling per row
+ * without a reload, failed follows, the rows' place under the note, and rendered pixels.
  */
 #include "api/client/SystemNetWorkTools.h"
 #include "api/records/CosplayRoleModel.h"
@@ -91,6 +92,30 @@
         return std::dynamic_pointer_cast<MineCosplayRoleCell>(
             list.tableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
     }
+    // The table gives its visible cells in row order, so the index is the row while the list is at
+    // its top. Null when there is no such row on screen.
+    static std::shared_ptr<MineCosplayRoleCell> visibleCell(MineCosplayRolesViewController& list,
+                                                            size_t row) {
+        const auto cells = list.tableView()->visibleCells();
+        if (row >= cells.size()) return nullptr;
+        return std::dynamic_pointer_cast<MineCosplayRoleCell>(cells[row]);
+    }
+    static QStringList roleNames(MineCosplayRolesViewController& list) {
+        QStringList names;
+        for (const auto& role : list.cosplayRoleList()) names << role->rolename;
+        return names;
+    }
+    // The names of the first `count` roles served, numbered from 1 across the pages.
+    static QStringList servedNames(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) names << QStringLiteral("角色%1").arg(i);
+        return names;
+    }
+    // Every list request recorded since the last clear names the signed-in user.
+    void expectRequestsForSignedInUser() {
+        for (const auto& request : server.requests(kMineRolesPath))
+            EXPECT_EQ(request.form().value("userId"), QStringLiteral("u7"));
+    }
 
     // Members are built in declaration order after the base, so the base's server exists here. The
     // loader is built before SetUp installs it as the shared one.
@@ -115,7 +140,9 @@
     pullUp(*list->tableView());
     ASSERT_TRUE(settle());
     EXPECT_EQ(rows(*list), 4);
-    EXPECT_EQ(list->cosplayRoleList().last()->rolename, QStringLiteral("角色4"));
+    EXPECT_EQ(roleNames(*list), servedNames(4));
+    EXPECT_EQ(server.requests(kMineRolesPath).last().form().value("str_num"), QStringLiteral("2"));
+    expectRequestsForSignedInUser();
 
     // Both pages held: the pull-up only toasts.
     server.clearRequests();
@@ -126,6 +153,38 @@
     EXPECT_TRUE(mineToasts(*window).contains(QStringLiteral("已到最后一页")));
     EXPECT_EQ(rows(*list), 4);
     EXPECT_FALSE(loading(*list->tableView()));
+}
+
+TEST_F(MineCosplayRolesTest, PullDownAfterTheLastPageStartsPagingOver) {
+    auto list = open();
+    pullUp(*list->tableView());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(rows(*list), 4);
+
+    // The first page replaces all four rows, and the list is no longer at its last page.
+    server.clearRequests();
+    pullDown(*list->tableView());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(roleNames(*list), servedNames(2));
+    pullUp(*list->tableView());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(roleNames(*list), servedNames(4));
+    EXPECT_EQ(roles.askedPages(), (QStringList{"1", "2"}));
+    expectRequestsForSignedInUser();
+    EXPECT_FALSE(mineToasts(*window).contains(QStringLiteral("已到最后一页")));
+}
+
+TEST_F(MineCosplayRolesTest, ASinglePageIsAlreadyTheLast) {
+    roles.setPages(2, 1);
+    auto list = open();
+    ASSERT_EQ(rows(*list), 2);
+
+    server.clearRequests();
+    pullUp(*list->tableView());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(server.requests(kMineRolesPath).isEmpty());
+    EXPECT_TRUE(mineToasts(*window).contains(QStringLiteral("已到最后一页")));
+    EXPECT_EQ(roleNames(*list), servedNames(2));
 }
 
 TEST_F(MineCosplayRolesTest, EmptyRefusedAndFailedReplies) {
@@ -245,6 +304,51 @@
     }
 }
 
+// The table hands a used cell out again as it was left, so each fill must replace the last one.
+TEST_F(MineCosplayRolesTest, ARefilledCellShowsOnlyTheNewRole) {
+    auto cell = MineCosplayRoleCell::create();
+    cell->setFrame(CGRect(0, 0, 375, MineCosplayRolesViewController::kRowHeight));
+    const struct {
+        QString name;
+        int left;
+        int played;
+        int praised;
+        bool followed;
+    } fills[] = {
+        {QStringLiteral("角色甲"), 0, 123, 7, false},
+        {QStringLiteral("角色乙"), 3, 45, 60, true},
+        {QStringLiteral("角色丙"), 9, 6, 8, false},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.played);
+        auto model = std::make_shared<CosplayRoleModel>();
+        model->rolename = f.name;
+        model->canusecount = f.left;
+        model->rolenum = f.played;
+        model->xilinum = f.praised;
+        model->isguanzhu = f.followed;
+        cell->setCosplayRoleModel(model);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->roleNameLabel()->text(), f.name);
+        EXPECT_EQ(cell->leftCosplayCountButton()->currentTitle(), QString::number(f.left));
+        EXPECT_EQ(cell->leftCosplayCountTipLabel()->text(), QStringLiteral("还可扮演%1次").arg(f.left));
+        EXPECT_EQ(cell->praiseCountLabel()->attributedText()->string(),
+                  QStringLiteral("获赞%1次").arg(f.praised));
+        EXPECT_EQ(cell->attentionButton()->currentTitle(),
+                  f.followed ? MineCosplayRoleCell::followedText() : MineCosplayRoleCell::followText());
+
+        // The red range follows the new number: all between the two-character prefix and the suffix.
+        const auto& played = *cell->cosplayCountLabel()->attributedText();
+        ASSERT_EQ(played.string(), QStringLiteral("代言%1次").arg(f.played));
+        for (qsizetype i = 0; i < played.string().size(); ++i) {
+            const bool digit = i >= 2 && i < played.string().size() - 1;
+            EXPECT_EQ(*played.attributesAtIndex(i).foregroundColor,
+                      digit ? palette::accent() : palette::secondaryText())
+                << i;
+        }
+    }
+}
+
 TEST_F(MineCosplayRolesTest, FollowFlipsTheButtonWithoutReloadingTheList) {
     // Every follow request succeeds until the reply is replaced below.
     server.setReply(kMineFollowPath,
@@ -278,16 +382,56 @@
     // reloaded the roles.
     EXPECT_TRUE(server.requests(kMineRolesPath).isEmpty());
 
-    // A refused follow changes nothing.
-    server.setReply(kMineFollowPath, LoopbackServer::Reply::json(
-                                         R"({"sysResp":{"code":"100001","msg":"失败"},"popup":false})"));
-    driver.tapView(*cell->attentionButton());
-    // Waits for the third follow request. The extra half second lets any late change to the title
-    // or model show up before the checks.
-    ASSERT_TRUE(settleNetworkUntil(server, [&] { return server.requests(kMineFollowPath).size() == 3; }));
-    driver.advance(0.5);
-    EXPECT_EQ(cell->attentionButton()->currentTitle(), QStringLiteral("关注"));
-    EXPECT_FALSE(list->cosplayRoleList().first()->isguanzhu);
+    // A refused follow or a lost connection changes nothing, so each tap asks to follow again.
+    const struct {
+        const char* name;
+        LoopbackServer::Reply reply;
+    } failures[] = {
+        {"refused", LoopbackServer::Reply::json(
+                        R"({"sysResp":{"code":"100001","msg":"失败"},"popup":false})")},
+        {"transport", LoopbackServer::Reply::close()},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.setReply(kMineFollowPath, f.reply);
+        server.clearRequests();
+        driver.tapView(*cell->attentionButton());
+        ASSERT_TRUE(
+            settleNetworkUntil(server, [&] { return server.requests(kMineFollowPath).size() == 1; }));
+        // Lets any late change to the title or model show up before the checks, and a failure toast
+        // go before the next tap.
+        driver.advance(3);
+        EXPECT_EQ(cell->attentionButton()->currentTitle(), QStringLiteral("关注"));
+        EXPECT_FALSE(list->cosplayRoleList().first()->isguanzhu);
+        EXPECT_EQ(server.requests(kMineFollowPath).last().form().value("state"), QStringLiteral("true"));
+    }
+}
+
+TEST_F(MineCosplayRolesTest, FollowingTheSecondRowLeavesTheFirstAlone) {
+    server.setReply(kMineFollowPath,
+                    LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000","msg":"ok"},"popup":false})"));
+    auto list = open();
+    auto first = visibleCell(*list, 0);
+    auto second = visibleCell(*list, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(driver.isVisible(*second->attentionButton()));
+
+    // The tap must turn the second row's state round, whichever one it was served with.
+    const QString firstTitle = first->attentionButton()->currentTitle();
+    const bool followed =
+        second->attentionButton()->currentTitle() == MineCosplayRoleCell::followedText();
+    const QString flipped =
+        followed ? MineCosplayRoleCell::followText() : MineCosplayRoleCell::followedText();
+    server.clearRequests();
+    driver.tapView(*second->attentionButton());
+    EXPECT_TRUE(settleNetworkUntil(
+        server, [&] { return second->attentionButton()->currentTitle() == flipped; }));
+    const auto follows = server.requests(kMineFollowPath);
+    ASSERT_EQ(follows.size(), 1);
+    EXPECT_EQ(follows.first().form().value("virtualroleid"), QStringLiteral("r2"));
+    EXPECT_EQ(follows.first().form().value("state"), QString::fromLatin1(followed ? "false" : "true"));
+    EXPECT_EQ(first->attentionButton()->currentTitle(), firstTitle);
 }
 
 TEST_F(MineCosplayRolesTest, RendersTheNoteAndRowsWithOnePressed) {
@@ -333,6 +477,16 @@
     // The section header is the note, and its rect must start at y = 0 in the table's content.
     const CGRect note = table.rectForHeaderInSection(0);
     EXPECT_EQ(note.minY(), 0);
+    // The rows follow the note and each other without a gap, at the screen's row height.
+    const auto paths = table.indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 2u);
+    CGFloat top = note.maxY();
+    for (const auto& path : paths) {
+        const CGRect row = table.rectForRowAtIndexPath(path);
+        EXPECT_DOUBLE_EQ(row.minY(), top);
+        EXPECT_DOUBLE_EQ(row.height(), MineCosplayRolesViewController::kRowHeight);
+        top = row.maxY();
+    }
     const QImage shot = driver.screenshot();
     saveTestImage(shot, "mine_cosplay_roles_top.png");
     // Ten points into the list: the note's white strip, not the band's grey.
